The play menu's look book scenes start at six won matches, so none of them shows what a new player meets on coming back from the first tutorial: a single won match, the next tutorial waiting, and everything after it locked. A change that spoils the menu at that early stage can go unseen.

Please add a scene for that state, selectable as "menus/play-tutorial" and drawn at the same moment as the others. Its probes should check a won tutorial and a locked match. The existing scenes must keep their names, profiles and probes.

The scenes are driven by the Progress enum, and fillProfile turns each value into a profile. Partway gives 900 experience points and a short list of wins that runs to "06 - Ember Pass.xml". The other three values, EliteOpen, StripEnd and CampaignJustWon, win the whole campaign. The earliest state anyone can look at is therefore six matches in, and the beginning of the campaign has no picture at all.

That beginning is worth a picture of its own. In the Partway scene the selection is described as the first match that the last victory opened, and the last played match there is "05 - Rising Tide.xml", so its panel is probably that of an ordinary match with several difficulties. After the first tutorial, the same rule should select the second tutorial. A tutorial offers only the normal difficulty, as far as I know, and this one has no stored victory yet. The new scene would then show a panel that the existing scenes do not.

I add a Progress value, FirstWin, with a branch of its own in fillProfile, placed ahead of the Partway branch and returning early in the same way. Stretching the Partway branch with conditions on its list of wins would mix two profiles in one initialiser, and the record that has to match the last played match would become harder to follow. A separate branch keeps the file, the stars, the last played match and the record together, and all three uses of the ID come from one local value, so they cannot drift apart.

The experience value needs care. PlayMenu::enter sends a profile without experience straight on to its first match, so leaving pve at its default of 0 would not give a settled picture of the menu. I set it to 100, which is below the 900 of Partway, and I state the reason in a comment so that nobody tidies it back to 0. The file comes from PlayMenu::kFirstCampaignFile, which is "01 - Tutorial.xml", and goes through campaignId, so the key is made the same way as the Partway keys.

Take the word "menus/play-tutorial" as an input. Today no entry carries that name, so SceneRegistry::select puts the word into its unknown list. Afterwards it selects one scene whose profile has pve 100, one entry in stars with the value 2, and one match record with modeID 0, difficulty 1 and matchTime 96.4. For "menus/play" the profile is the same before and after: pve 900, six entries in stars and one record of 247.9 seconds.

For the probes I reuse the two that Partway already has. The won tutorial is sought from 0.03 to 0.08 of the width and the locked match from 0.74 to 0.79, both from 0.22 to 0.25 of the height. I move them into two local constants, because both scenes look at the same unscrolled strip, and a layout change that moves one pair must move the other. Their colours and tolerances stay as they are: the green mean of 160 with 14 still accepts 146 to 174.

One assumption has to be checked on a rendering. The menu scrolls to its selection, and I take it that neither the Partway selection nor the second tutorial is far enough along to move the strip. If that holds, the leftmost button is the first tutorial in both pictures. If Partway turns out to be scrolled a little, the new scene needs regions of its own instead of the shared constants.

Several comments count the scenes or say which ones share a profile, so they have to follow: the one at the top, the one on Progress, the one in fillProfile and the one on the factory. The new entry stands directly after "menus/play", which leaves the existing scenes in their order relative to each other. The two probes are the test here: the won one fails if the star entry no longer counts as a win, and the locked one fails if a single victory opens too much.

@@ -1,5 +1,5 @@
 /*
- * Registers four scenes of the play menu, which differ in the campaign progress of the profile
+ * Registers five scenes of the play menu, which differ in the campaign progress of the profile
  * behind them. Each entry carries colour probes and a factory that makes its scene. Building a
  * scene creates a message bus and tweens on the stage's clock, publishes them with the dispatcher
  * and resources through the global pointers, fills the profile, then attaches, loads and enters
@@ -31,10 +31,10 @@
 namespace tq::lookbook {
 namespace {
 
-// Partway has its own short list of wins; the other three share a profile with the whole campaign
-// won. StripEnd differs from EliteOpen only by scrolling the strip, CampaignJustWon only by
-// leaving endGameUnlocked false.
-enum class Progress : uint8_t { Partway, EliteOpen, StripEnd, CampaignJustWon };
+// FirstWin has won the first tutorial alone and Partway has its own short list of wins; the other
+// three share a profile with the whole campaign won. StripEnd differs from EliteOpen only by
+// scrolling the strip, CampaignJustWon only by leaving endGameUnlocked false.
+enum class Progress : uint8_t { FirstWin, Partway, EliteOpen, StripEnd, CampaignJustWon };
 
 constexpr const char* kCampaign = "data/bralls/campaign/";
 constexpr int32_t kHardStars = 3;
@@ -58,12 +58,23 @@
 }
 
 void fillProfile(PlayerProfile& profile, Progress progress, ResourceManager& resources) {
-    // What is set before the branch on progress is common to all four scenes.
+    // What is set before the branches on progress is common to all five scenes.
     for (const int32_t key : {101, 102, 103, 104, 201, 301})
         profile.setKnownSkill(key, SkillNews::Seen, SkillLook::Plain);
     profile.reagents = 12;
     profile.clues = 3;
     profile.firstDraftCapture = 0;
+    if (progress == Progress::FirstWin) {
+        // Must stay above 0: on entering, a profile without experience goes on to its first match
+        // at once instead of staying in the menu.
+        profile.pve = 100;
+        const uint32_t first = campaignId(PlayMenu::kFirstCampaignFile);
+        profile.stars[first] = kTutorialStars;
+        profile.lastPlayedBrall = static_cast<int32_t>(first);
+        profile.matches.push_back({.matchID = first, .modeID = 0, .difficulty = 1,
+                                   .matchResultCode = 1, .blueScore = 3, .redScore = 0, .matchTime = 96.4});
+        return;
+    }
     if (progress == Progress::Partway) {
         profile.pve = 900;
         // Only the first element spells out std::pair; the others take their type from it.
@@ -170,7 +181,7 @@
 };
 
 // The factory captures only the progress and makes a new scene at each call, so no menu or profile
-// state carries over from one to the next. All four scenes share the same moment, 60, and their
+// state carries over from one to the next. All five scenes share the same moment, 60, and their
 // probes are placed for the menu as it looks then.
 SceneEntry entry(std::string name, std::string line, Progress progress, std::vector<Probe> probes) {
     return {std::move(name), std::move(line), 1, {"a second after entering", 60}, std::move(probes),
@@ -184,13 +195,21 @@
 // accepts 56 to 84. A change to the layout or the strip's scrolling means moving these regions as
 // well.
 void addPlayMenuScenes(SceneRegistry& registry) {
+    // Shared by the two scenes early in the campaign, which show the start of the strip: its
+    // leftmost button is won in both, and the match towards the right edge is locked in both.
+    const Probe wonTutorial =
+        regionColour("a won tutorial in its colour", {0.03f, 0.22f, 0.08f, 0.25f}, {70, 160, 140, 255}, 14);
+    const Probe lockedMatch =
+        regionColour("a locked match in grey", {0.74f, 0.22f, 0.79f, 0.25f}, {68, 68, 68, 255}, 12);
     registry.add(entry("menus/play",
                        "The play menu partway through the campaign: won matches with their stars, the matches "
                        "they opened (capture ones marked new), the rest locked; the first match the last "
                        "victory opened is selected, with its difficulties and the records.",
-                       Progress::Partway,
-                       {regionColour("a won tutorial in its colour", {0.03f, 0.22f, 0.08f, 0.25f}, {70, 160, 140, 255}, 14),
-                        regionColour("a locked match in grey", {0.74f, 0.22f, 0.79f, 0.25f}, {68, 68, 68, 255}, 12)}));
+                       Progress::Partway, {wonTutorial, lockedMatch}));
+    registry.add(entry("menus/play-tutorial",
+                       "The play menu after the first tutorial alone: one won match with its stars, the next "
+                       "tutorial open and selected, the rest locked.",
+                       Progress::FirstWin, {wonTutorial, lockedMatch}));
     registry.add(entry("menus/play-elite-open",
                        "The whole campaign won on hard: every button with three stars, the elite matches open "
                        "after the campaign's last match, which is selected.",
